When a check in the screen tests fails, its output is hard to use. Cells, cursor positions and cursor shapes appear as raw bytes. A failing scroll case does not say which rectangle was scrolled or by how many lines, and the reset test does not say which row kept its text. The removed-observer check reports only two counts, and the checks on the newest event read from a vector that may be empty. Please make these failures explain themselves in readable values, without loosening any check, so that a regression can be understood from the test log.

These tests check the right things, but several of them say little when they fail. `Cell`, `Position` and `CursorShape` have `operator==` in the screen header but no stream operator there. GoogleTest therefore falls back to dumping their bytes when an `EXPECT_EQ` on them fails. That affects the fill check in the scroll test and the checks on `s.At({5, 5})`, `s.cursor()` and `s.shape()` after a reset.

Take a scroll that clears a cell but uses attribute 0x07 instead of 0x1E. The present `EXPECT_EQ(s.At(c.filled), (Cell{' ', 0x1E}))` prints two 2-byte objects, `<20-07>` and `<20-1E>`, and the reader has to remember the field order. It also prints the expression `c.filled` rather than the coordinates behind it. With the new check the message reads `s.At(c.filled) is ' ' (0x20) attr 0x07, expected ' ' (0x20) attr 0x1E`, followed by a note such as `cell 3,2`. A wrong cursor gains even more, because a `Position` is two ints and its dump is typically eight bytes in the machine's byte order.

I add a small set of `Describe` overloads and one comparison, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==`, so each check is exactly as strict as before and only the failure text differs. GoogleTest hands the predicate the source text of both arguments. I use the first to say what was examined, and I leave the second out because the expected value is spelled out anyway.

The obvious alternative is to give the three types `PrintTo` functions. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `pc`. A test would then be reopening the program's namespace, and a second test file doing the same could clash with it at link time. Putting printers in the screen header would add test concerns to production code. Local helpers avoid both problems.

For a cell I show the character, its code and its attribute, the last two in hex, because the tests write attributes as 0x1E or 0x07. The screen holds CP437 characters, so a wrong cell may contain a control code or a byte above 0x7E. Printing that raw could garble the log, so such a character appears as a dot and the hex code beside it carries the real value. Formatting with `std::snprintf` needs `<cstdio>`, and the 32-byte buffer is ample for a text of 20 characters.

The recorder already formats positions as `row,col` in its private `Pos`, and it builds the rectangle and shape texts inline. Writing the same formats a second time for diagnostics would be wasteful, so the recorder uses the shared overloads and `Pos` goes away. The event strings must not change, since whole histories are compared against literals. A rectangle from 0,0 to 4,79 still becomes `0,0-4,79`, and a shape of 0 to 7 still becomes `0-7`. The recorder's cell event keeps its own format with a decimal attribute, so 0x1F still shows as 31 there.

In the scroll test the row checks say which row differs, but not what was asked of `Scroll`. A `SCOPED_TRACE` placed before those checks adds the rectangle and line count to every failure after it. For the rectangle from 1,2 to 3,5 with a count of -1, the trace is `scroll 1,2-3,5 by -1`. It describes the arguments as given, before any clamping, which is what someone needs to reproduce the call.

The checks on the newest event call `events.back()`. On an empty vector that is undefined behaviour, and it would happen exactly when notification is broken: the preceding expectations do not stop the test, so it could crash instead of reporting a failure. The new `Last()` returns the text `no events` in that case. The comparison with `mode` or `cell 0,0 R 7` then fails cleanly with a message that names the cause. When events exist, it returns the same string as `back()`.

After `RemoveObserver(&first)`, the present check compares only `first.events.size()` with `expected.size()`. If removal stopped working, it would print 6 and 5 and not say what arrived. Comparing the full vector with `expected` implies equal sizes, so it is at least as strict, and its failure output lists the unwanted `cell 0,0 R 7`. The comment there speaks of an unchanged count, so it has to speak of the history instead.

The reset loop checks `RowText(row)` for each row with no message, so a leftover `FFFFFFFFFF` would not come with its row number. Adding the row gives it the same wording as the scroll test. No new test case is needed, since the passing behaviour is the same. What I still want to confirm by hand is the wording, by briefly putting a wrong expected value into each kind of check and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
   // letters of an untouched row.
   for (int row = 0; row < pc::kScreenRows; ++row)
     for (int col = 0; col < 10; ++col) s.Put({row, col}, Cell{static_cast<uint8_t>('A' + row), 0x07});
+}
+
+// Readable forms of the screen's types, for recorded events and for failure messages.
+std::string Describe(Position p) { return std::to_string(p.row) + "," + std::to_string(p.col); }
+
+std::string Describe(const Rect& r) { return Describe(r.topLeft) + "-" + Describe(r.bottomRight); }
+
+std::string Describe(pc::CursorShape s) { return std::to_string(s.first) + "-" + std::to_string(s.last); }
+
+std::string Describe(Cell c) {
+  // Codes outside printable ASCII show as a dot, so they cannot garble the log; the hex code tells
+  // them apart.
+  const char shown = c.ch >= 0x20 && c.ch < 0x7F ? static_cast<char>(c.ch) : '.';
+  char text[32];
+  std::snprintf(text, sizeof(text), "'%c' (0x%02X) attr 0x%02X", shown, c.ch, c.attr);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but a failure shows both values through
+// Describe instead of as raw bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
 }
 
 // A positive `lines` moves text up, a negative one moves it down, and zero clears the rectangle.
@@ -43,10 +70,12 @@
   // The fill attribute differs from the 0x07 of the letters, so a blank made by the scroll can be
   // told from a cell it left alone.
   s.Scroll(c.area, c.lines, 0x1E);
+  // Every failure below also names the scroll as it was asked for, before any clamping.
+  SCOPED_TRACE("scroll " + Describe(c.area) + " by " + std::to_string(c.lines));
   // RowText drops trailing blanks, so a row that was cleared entirely is expected as an empty
   // string.
   for (const auto& [row, text] : c.rows) EXPECT_EQ(s.RowText(row), text) << "row " << row;
-  EXPECT_EQ(s.At(c.filled), (Cell{' ', 0x1E}));
+  EXPECT_PRED_FORMAT2(SameValue, s.At(c.filled), (Cell{' ', 0x1E})) << "cell " << Describe(c.filled);
 }
 
 // Both corners belong to the rectangle, so this covers all 25 rows and 80 columns.
@@ -100,20 +129,18 @@
   std::vector<std::string> events;
   void CellWritten(Position at, Cell c) override {
     // The character is written as itself but the attribute in decimal, so 0x1F shows as 31.
-    events.push_back("cell " + Pos(at) + " " + static_cast<char>(c.ch) + " " + std::to_string(c.attr));
+    events.push_back("cell " + Describe(at) + " " + static_cast<char>(c.ch) + " " + std::to_string(c.attr));
   }
-  void CursorMoved(Position to) override { events.push_back("cursor " + Pos(to)); }
+  void CursorMoved(Position to) override { events.push_back("cursor " + Describe(to)); }
   void Scrolled(Rect a, int lines, uint8_t fill) override {
-    events.push_back("scroll " + Pos(a.topLeft) + "-" + Pos(a.bottomRight) + " " + std::to_string(lines) + " " +
-                     std::to_string(fill));
+    events.push_back("scroll " + Describe(a) + " " + std::to_string(lines) + " " + std::to_string(fill));
   }
   void ModeSet() override { events.push_back("mode"); }
-  void ShapeChanged(pc::CursorShape s) override {
-    events.push_back("shape " + std::to_string(s.first) + "-" + std::to_string(s.last));
-  }
+  void ShapeChanged(pc::CursorShape s) override { events.push_back("shape " + Describe(s)); }
 
- private:
-  static std::string Pos(Position p) { return std::to_string(p.row) + "," + std::to_string(p.col); }
+  // The newest event. With none recorded it says so, and the check fails with that text instead of
+  // reading from an empty vector.
+  std::string Last() const { return events.empty() ? "no events" : events.back(); }
 };
 
 TEST(ScreenTest, ObserversSeeEveryChangeInOrder) {
@@ -135,10 +162,10 @@
 
   s.RemoveObserver(&first);
   s.Put({0, 0}, Cell{'R', 0x07});
-  // An unchanged count shows that the removed observer missed the new write, while the other one
-  // still got it.
-  EXPECT_EQ(first.events.size(), expected.size());
-  EXPECT_EQ(second.events.back(), "cell 0,0 R 7");
+  // An unchanged history shows that the removed observer missed the new write, while the other one
+  // still got it. Comparing the lists rather than their sizes makes a failure name the extra event.
+  EXPECT_EQ(first.events, expected);
+  EXPECT_EQ(second.Last(), "cell 0,0 R 7");
 }
 
 TEST(ScreenTest, ResetIsModeThreeAndKeepsObservers) {
@@ -151,15 +178,15 @@
   s.SetCursor({10, 10});
   s.SetShape({1, 2});
   s.Reset();
-  for (int row = 0; row < pc::kScreenRows; ++row) EXPECT_EQ(s.RowText(row), "");
+  for (int row = 0; row < pc::kScreenRows; ++row) EXPECT_EQ(s.RowText(row), "") << "row " << row;
   // This cell held an 'F' before the reset.
-  EXPECT_EQ(s.At({5, 5}), (Cell{' ', 0x07}));
-  EXPECT_EQ(s.cursor(), (Position{0, 0}));
-  EXPECT_EQ(s.shape(), (pc::CursorShape{6, 7}));
-  EXPECT_EQ(r.events.back(), "mode");
+  EXPECT_PRED_FORMAT2(SameValue, s.At({5, 5}), (Cell{' ', 0x07}));
+  EXPECT_PRED_FORMAT2(SameValue, s.cursor(), (Position{0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, s.shape(), (pc::CursorShape{6, 7}));
+  EXPECT_EQ(r.Last(), "mode");
   // A write after the reset proves that the observer is still attached.
   s.Put({0, 0}, Cell{'x', 0x07});
-  EXPECT_EQ(r.events.back(), "cell 0,0 x 7");
+  EXPECT_EQ(r.Last(), "cell 0,0 x 7");
 }
 
 }  // namespace
